When the program restarts itself to get large pages, the operating system shows the restarted process as "exe" instead of the name it was started under. Anyone who looks for it by name in ps or top, or signals it with pkill or killall, then misses it, and this happens only with notebooks large enough to trigger the restart. The restarted program should carry the same process name as before the restart. Whatever is used to achieve this must not stay in the environment, either after a successful restart or after a failed one.

The restart in ask_for_large_pages calls execv with the path "/proc/self/exe". On Linux, a successful exec sets the process's short name to the last component of the path passed to it. That component is "exe", whatever the real binary is called. The argument vector is passed on separately and does not influence the short name, so the full command line still looks right while the short name is wrong.

The short name is what plain ps and top show, and what pkill and killall match by default. The effect is also intermittent from the user's point of view. Startup passes the result of large_notebook as worth_it, so a small notebook keeps the ordinary name and a large one turns into "exe". A script that signals the program by name would work for one user and silently find nothing for another.

The present code already has a way to hand state across the restart. Before execv it puts the old tunables into the variable named by kAsked, and the new copy finds that variable, restores the environment and returns true. The process name is the same kind of state: it is known before the call, lost during it and needed right after it. I therefore carry it the same way, in a second variable that sits next to kAsked and is called QUILLMOOR_PROCESS_NAME.

One alternative is to resolve the link and pass the real path to execv, which would give the right name without any extra variable. I reject it because "/proc/self/exe" refers to the running binary itself, even after an upgrade has replaced or deleted the file on disk. A resolved path could then fail, or start a different version. Keeping the present path and repairing the name afterwards leaves that property alone.

Another alternative is to derive the name in the new copy from argv[0], or to write a fixed name into the code. Whoever starts the program chooses argv[0], so it need not match the name the kernel had given the process. A fixed name would be wrong for a renamed binary. Reading the actual name just before the restart avoids both guesses. I also do not want to pack the name into the value of kAsked, because that value means exactly the old tunables, with empty for none, and tests probably set it directly.

For reading and writing the name I use prctl with PR_GET_NAME and PR_SET_NAME. The kernel stores at most 15 bytes plus a terminating NUL, so a 16-byte zeroed buffer is enough. Both operations act on the calling thread. That is sufficient here because ask_for_large_pages is documented as being called once, before any thread exists, so the calling thread is the main one and its name is the process's name. Threads created later inherit it.

Order matters in the new copy. The function that puts the environment back will also remove the name variable, so the name has to be applied first. If the two calls were swapped, getenv would return null and the process would stay "exe" without any error. I put that reason in the comment above the marker check, since the dependency is easy to miss. I also rename restore_tunables to restore_environment, because it now clears a variable that has nothing to do with the tunables. It is local to this file, and both of its calls are in ask_for_large_pages.

Take a binary called quillmoor, started with GLIBC_TUNABLES unset, where every condition for the restart holds. Under the present lines, kAsked is set to the empty string, execv runs, and the new copy unsets both variables and returns true with the name "exe". Under the new lines, process_name returns "quillmoor" before the call and that string travels in the second variable. The new copy sets its name back to "quillmoor", removes both added variables along with GLIBC_TUNABLES, and returns true as before.

Now take a binary whose file name has 20 characters. The kernel has already cut its name to the first 15 when it was first started, so process_name returns those 15 characters and PR_SET_NAME stores them again unchanged. The user sees the same shortened name before and after the restart, which is the aim: the restart should be invisible, not improve on what the kernel shows.

There are two edge cases around the variable itself. If the name cannot be read, process_name gives an empty string, and the new copy leaves its name alone rather than setting a blank one. If kAsked is present but the name variable is absent, as in a test that sets only the marker, getenv returns null and restore_process_name does nothing. Such a caller still gets the tunables restored and true returned. A name variable without the marker is not consulted at all.

When execv fails, control comes back into the old process. A failed start leaves the process name as it was, so only the environment has to be repaired. restore_environment does that on this path too, so the name variable disappears together with the marker, and the function still returns false. This keeps the promise in the header that nothing started later inherits what was added. The return values and the decision whether to restart are not touched, so startup needs no change.

A test should set the marker to an empty string and the name variable to something short such as "kept-name", call ask_for_large_pages(false), and expect true. It should then read the name through PR_GET_NAME, compare it with "kept-name", and check that both variables are gone. A second case should set only the marker and check that the name is the same before and after the call. The test should put the original name back at its end, since the change applies to the test process itself. A full restart is worth checking where large_pages_on_request is true, by reading the short name of the restarted program.

@@ -1,14 +1,18 @@
 /*
  * Tunes the process's memory through glibc's allocator and the kernel. ask_for_large_pages
  * restarts the program once through /proc/self/exe with GLIBC_TUNABLES extended, and a marker
- * variable tells the restarted copy to put the environment back. The other calls are single
- * allocator settings.
+ * variable tells the restarted copy to put the environment back. The kernel names a process after
+ * the last part of the path it is started from, here "exe", so a second variable carries the name
+ * from before and the restarted copy takes it again. The other calls are single allocator
+ * settings.
  */
 #include "platform/process_memory.h"
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,10 @@
 constexpr std::string_view kLargePages = "glibc.malloc.hugetlb=1";
 // Set for the started copy: the tunables as they stood before, empty for none.
 constexpr const char* kAsked = "QUILLMOOR_LARGE_PAGES_ASKED";
+// Set along with it: the process's name as it stood before, empty when it could not be read.
+constexpr const char* kName = "QUILLMOOR_PROCESS_NAME";
+// The kernel keeps at most 15 bytes of a name, and a NUL after them.
+constexpr std::size_t kNameSize = 16;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer replaces malloc, so glibc's tunables would have no effect.
@@ -39,7 +47,9 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
-void restore_tunables(const std::string& before) {
+// Puts the tunables back to `before` and removes the variables meant for the started copy, so that
+// nothing started later inherits them.
+void restore_environment(const std::string& before) {
   if (before.empty()) {
     // No tunables before the restart means the variable is removed, not left empty.
     unsetenv(kTunables);
@@ -47,6 +57,23 @@
     setenv(kTunables, before.c_str(), 1);
   }
   unsetenv(kAsked);
+  unsetenv(kName);
+}
+
+// The short name that ps and top show and pkill matches, empty when it cannot be read. It is the
+// calling thread's name, which before any other thread starts is the process's.
+std::string process_name() {
+  std::array<char, kNameSize> name{};
+  if (prctl(PR_GET_NAME, name.data()) != 0) return "";
+  return name.data();
+}
+
+// Gives the started copy the name carried over from before the restart. Threads started later
+// inherit it. Without a name to go back to, the present one stays.
+void restore_process_name() {
+  const char* name = std::getenv(kName);
+  if (name == nullptr || *name == '\0') return;
+  prctl(PR_SET_NAME, name);
 }
 
 // The program's arguments as it was started, argv[0] included.
@@ -76,10 +103,12 @@
 }
 
 bool ask_for_large_pages(bool worth_it) {
-  // Set only in the restarted copy: it restores the environment and reports true, whatever
-  // `worth_it` says.
+  // Set only in the restarted copy: it restores its name and the environment and reports true,
+  // whatever `worth_it` says. The name comes first, because restoring the environment removes the
+  // variable that carries it.
   if (const char* before = std::getenv(kAsked)) {
-    restore_tunables(before);
+    restore_process_name();
+    restore_environment(before);
     return true;
   }
   if (!worth_it) return false;
@@ -99,10 +128,13 @@
   argv.push_back(nullptr);
   setenv(kTunables, asked.c_str(), 1);
   setenv(kAsked, before.c_str(), 1);
+  // Read now, because a successful start renames the process to "exe".
+  setenv(kName, process_name().c_str(), 1);
   // The argv pointers point into `arguments`, which lives until the call. execv returns only on
-  // failure, and then the environment is put back.
+  // failure, and then the environment is put back. The name needs no repair there: a failed start
+  // leaves it as it was.
   execv("/proc/self/exe", argv.data());
-  restore_tunables(before);
+  restore_environment(before);
   return false;
 }
 
